When a cheque is delivered, the notice says its amount has been transferred to the payee's account, even if the balance is at its upper limit and takes only part or none of it, or if the cheque's unit is neither KB nor minutes. The passbook likewise records the full amount as a deposit at that limit. Notice and passbook should both state what actually reached the balance, so that payees can trust them.

ShowAndCredit treats the amount written on the cheque as the amount credited. For a KB cheque it sets kbIn to c.amount and then raises gAccount.kbBanked through AddClamped, which stops at the top of the 32-bit range. The minutes branch does the same with timeBanked. MakePassbookEntry receives the unclamped figure beside the clamped balance, so the two can disagree. The notice is a fixed sentence that claims a transfer whatever happened, including when c.currency matches neither branch and no balance is touched.

Take a payee with kbBanked at 2147483000 who receives a cheque for 1000 KB. The balance becomes 2147483647, which is a rise of 647. Today kbIn is 1000 and the notice says the cheque has been transferred. With the change kbIn is 647, and the notice says that only that much could be transferred. For a cheque of 500 with currency 2, both movements stay 0 today, yet the notice still claims a transfer; it will say that nothing could be transferred.

I measure the movement as the balance after AddClamped minus the balance before it. The alternative is to compare the amount with the remaining room beforehand, but that would repeat the clamping rule here and could drift from AddClamped. The subtraction cannot overflow, because the clamped result lies between the old balance and the unclamped sum, so the difference is never larger in magnitude than c.amount. The closing words of the notice then depend only on the credited figure and the cheque. At most one of kbIn and minutesIn is nonzero, so their sum is that figure. ChequeWords formats a partial credit, which keeps its unit in the same form as the cheque's own amount.

I keep adding c.amount to credit.kb and credit.minutes. Those totals are meant for the stored account, which is probably clamped again when the payment is written, so reducing them here would tie the stored result to the balance in memory. The amount drawn on the cheque and the log text also keep the face value, since both describe the cheque rather than the credit. When the whole amount fits, the notice has to read exactly as it does now, including the blank before the row break. The replacement sentences are short because the work area has only a few rows, and the key prompt still has to fit below them.

A test should pin down an ordinary cheque with its present wording and deposit, the 647 case for KB and its counterpart for minutes, a balance already at 2147483647 that takes nothing, and a cheque with an unknown unit. One edge remains as it is: a cheque for 0 counts as fully credited, whatever its unit, because the credited figure equals its amount, so it keeps the usual sentence.

@@ -71,6 +71,14 @@
   uncommitted = {true, gAccount.kbBanked, gAccount.timeBanked};
 }
 
+// The end of the notice's sentence, by what reached the balance: less than the
+// cheque where the balance meets its limit, nothing for an unknown unit.
+std::string CreditOutcome(const Cheque& c, std::int32_t credited) {
+  if (credited == c.amount) return "which has been transferred to your account.";
+  if (credited == 0) return "but nothing could be transferred to your account.";
+  return "but only " + ChequeWords(credited, c.currency) + " could be transferred to your account.";
+}
+
 Receipt ShowAndCredit(const Cheque& c, bool first, Credit& credit) {
   ClearWorkArea();
   ShowWorkTitle("Cheque Notice");
@@ -87,20 +95,23 @@
   const SignatureField signature = SignatureFieldFor(c.sender);
   WriteAt(signature.column, kSignatureRow, c.sender);
 
+  // What the balance really gained; at most one of the two is not 0.
   std::int32_t kbIn = 0, minutesIn = 0;
   if (c.currency == kChequeKb) {
-    kbIn = c.amount;
-    gAccount.kbBanked = AddClamped(gAccount.kbBanked, c.amount);
+    const std::int32_t before = gAccount.kbBanked;
+    gAccount.kbBanked = AddClamped(before, c.amount);
+    kbIn = gAccount.kbBanked - before;
     credit.kb += c.amount;
   } else if (c.currency == kChequeMinutes) {
-    minutesIn = c.amount;
-    gAccount.timeBanked = AddClamped(gAccount.timeBanked, c.amount);
+    const std::int32_t before = gAccount.timeBanked;
+    gAccount.timeBanked = AddClamped(before, c.amount);
+    minutesIn = gAccount.timeBanked - before;
     credit.minutes += c.amount;
   }
   DoorWrite("\x1b[1;37;40m");
   WriteAt(kAmountColumn, kAmountRow, LongToStr(c.amount));
-  ShowWorkText("`N" + c.sender + " has sent a cheque for `B[`P" + words +
-               "`B]`N, which has been transferred to your account. `|" + "`NPress any key...");
+  ShowWorkText("`N" + c.sender + " has sent a cheque for `B[`P" + words + "`B]`N, " +
+               CreditOutcome(c, kbIn + minutesIn) + " `|" + "`NPress any key...");
   Receipt receipt{"Received cheque from " + c.sender + " for " + words,
                   MakePassbookEntry(kItemCHQ, 0, kbIn, 0, minutesIn, gAccount)};
   ShowBalanceColumn();
